Once an archive has been used, later reads of its members keep going to the file as it was first opened, even after that archive has been replaced or rewritten on disk under the same name. A running program then gets old content, or reads new bytes with an old directory. Opening a member should use the archive that is on disk now. Reading many members of an unmodified archive must still open it just once, and an archive deleted while in use should keep serving. If the replacement is not a readable archive, the open should fail.

The manager keeps the last used archive open so that a run of member reads does not reopen the file and reread its directory. The test for reuse is `!m_cached || m_cachedName != archiveName`, so the archive's name is the only thing that decides whether the open handle still serves. Nothing in that condition looks at the file on disk. Once `m_cached` is filled, it stays in use until a caller asks for an archive with a different name.

That is a problem because the manager is never destroyed, so the open handle can live as long as the process. Resource files, levels and tilesets are all read through this manager, and any of them may name a member of an archive. If an archive is updated while the program runs, asking again for one of its members does not bring the new content. Whether the new content ever appears depends on some unrelated read of another archive pushing the old one out.

There are two ways in which a file changes under its name, and they fail differently. If a new file is renamed over the old one, the open `FileStream` still refers to the old file, so the content is consistent but stale. If the same file is rewritten in place, the stream reads the new bytes, while minizip still holds positions that it took from the old directory. The second case is worse, because a member may then fail to read or may come out wrong.

Take `data.zip` at 1000 bytes with a member `config.json` that says `old`, and suppose it is the first archive the process reads. The first open fills `m_cached`, sets `m_cachedName` to `data.zip` and brings `m_archiveOpens` to 1. Now a 1200-byte `data.zip` saying `new` is renamed into place. Under the present condition, `m_cached` is set and the names are equal, so the block is skipped, the count stays at 1 and the caller reads `old` again.

The reuse test therefore needs a second question: does the name still lead to the file that was opened, in the state it had then? I answer it with a small record, `ArchiveStamp`, which holds the device, the inode, the size and the modification time. Device and inode catch a file that was renamed into place, as well as a symbolic link that now points elsewhere. Size and modification time catch a rewrite of the same file.

With that record in place, the example goes differently. On the second open, `isOutdated` calls `stat` on `data.zip`, finds another inode and the size 1200 instead of 1000, and returns true. The old archive is closed, the new one is opened, the count becomes 2 and the caller reads `new`. A third open finds a stamp that matches, so the handle is reused and the count stays at 2.

When the stamp is taken matters. I take it with `fstat` on the stream's own descriptor, not with `stat` on the name, because the name may lead to a different file by the time a second lookup happens. I also take it before `unzOpen2` reads the directory. If a rewrite lands between those two steps, the recorded stamp is the older one, so the next open sees a difference and reopens the archive. Taking it afterwards could attach the new state to an old directory and hide the change.

A deleted archive needs a deliberate decision. Today its members can still be requested after the file is gone, because the stream stays open and the name still matches. I keep that: when `stat` fails, `isOutdated` returns false. This also helps with a replacement done as a delete followed by a create, since a read that falls between the two gets the old archive and not a failure. Once the new file appears, its stamp normally differs and the switch happens.

When the name leads to something that is not a readable zip archive, the open returns null. The old archive has already been dropped by then, just as it is today when a different name is requested. Falling back to the old handle would be wrong after an in-place rewrite, because its directory no longer describes the bytes. Since `m_cached` stays empty after such a failure, the next request tries the file again, so an archive caught halfway through a copy becomes usable once the copy is complete.

I considered two simpler approaches. Reopening the archive for each member would always be current, but it gives up the purpose of keeping it open, and the directory would be read again for every resource. A public call to drop the open archive would put the burden on whoever updates the file, and that may be another process which cannot make the call. One `stat` per member read costs little next to locating and reading the member.

Opening the file now involves several steps that can each fail, so I move it out of `openArchiveMember` into a helper, `openArchiveFile`, which returns a complete `OpenArchive` or null. The function table for minizip goes with it unchanged. The manager's method is then left with the decision whether to reuse, plus the bookkeeping of the name and the count. The only new failure is `fstat` on a descriptor that was just opened, which should not happen in practice, and it gives null like the other failures.

Locking does not change. The check and the reopening both run after `m_mutex` has been taken, so two threads cannot both decide to replace `m_cached`. The order of destruction inside `OpenArchive` also stays right: its destructor closes the minizip handle first, and the stream member is destroyed after that. The stamp is plain data and plays no part in it. The comment above the struct does need to mention the recorded state, because it describes what the struct holds.

The tests should pin down both sides of the decision. Two members read from an untouched archive must raise `archiveOpenCount` by one in total, so that the check does not quietly turn into a reopen each time. After a rename over the archive, the same path must give the new content and raise the count by one more. An in-place rewrite deserves its own case, and the new archive there should have a different size, so that the test does not depend on how finely the file system records modification times.

Two further cases are worth a test. After the archive is deleted, a member must still be readable, and the count must not move. After the archive is overwritten with plain text, the open must return null, and writing a good archive back must make the member readable again. Callers that use an archive which does not change get the same streams as before; the only difference for them is the extra `stat` call.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -15,16 +16,46 @@
 
 namespace OrvikOnline {
 
-// The archive kept open between member reads: minizip's handle and the
-// stream through which minizip reads the archive file (closed after it).
+// What tells one state of an archive file from another: which file it is,
+// its size and the time it was last modified.
+struct ArchiveStamp {
+    explicit ArchiveStamp(const struct stat &status)
+        : device(status.st_dev), inode(status.st_ino), size(status.st_size), modified(status.st_mtim) {}
+
+    bool matches(const ArchiveStamp &other) const
+    {
+        return device == other.device && inode == other.inode && size == other.size
+            && modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec;
+    }
+
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    struct timespec modified;
+};
+
+// The archive kept open between member reads: minizip's handle, the
+// stream through which minizip reads the archive file (closed after it)
+// and the state the file had when it was opened.
 struct OpenArchive {
-    OpenArchive(unzFile handle, std::unique_ptr<FileStream> file) : zip(handle), stream(std::move(file)) {}
+    OpenArchive(unzFile handle, std::unique_ptr<FileStream> file, const ArchiveStamp &opened)
+        : zip(handle), stream(std::move(file)), stamp(opened) {}
     ~OpenArchive() { unzClose(zip); }
     OpenArchive(const OpenArchive &) = delete;
     OpenArchive &operator=(const OpenArchive &) = delete;
 
+    // True when `name` now leads to another file, or to the same file
+    // modified since it was opened. When it leads to no file any more the
+    // archive is not outdated: the open stream still reads the old one.
+    bool isOutdated(const std::string &name) const
+    {
+        struct stat current;
+        return ::stat(name.c_str(), &current) == 0 && !stamp.matches(ArchiveStamp(current));
+    }
+
     unzFile zip;
     std::unique_ptr<FileStream> stream;
+    ArchiveStamp stamp;
 };
 
 namespace {
@@ -75,6 +106,34 @@
 }
 
 const size_t kMemberBlock = 65535;
+
+// Opens an archive file for member reads; null when it cannot be opened or
+// is not a zip archive.
+std::unique_ptr<OpenArchive> openArchiveFile(const std::string &name)
+{
+    std::unique_ptr<FileStream> stream = FileStream::openRegular(name.c_str(), "rb");
+    if (!stream)
+        return nullptr;
+    // Taken before minizip reads the directory, so that a rewrite after
+    // this point shows as a difference at the next member.
+    struct stat opened;
+    if (::fstat(fileno(stream->handle()), &opened) != 0)
+        return nullptr;
+
+    zlib_filefunc_def functions = {};
+    functions.zopen_file = zipStreamOpen;
+    functions.zread_file = zipStreamRead;
+    functions.zwrite_file = zipStreamWrite;
+    functions.ztell_file = zipStreamTell;
+    functions.zseek_file = zipStreamSeek;
+    functions.zclose_file = zipStreamClose;
+    functions.zerror_file = zipStreamError;
+    functions.opaque = stream.get();
+    unzFile zip = unzOpen2(name.c_str(), &functions);
+    if (!zip)
+        return nullptr;
+    return std::make_unique<OpenArchive>(zip, std::move(stream), ArchiveStamp(opened));
+}
 
 } // namespace
 
@@ -112,26 +171,14 @@
     }
 
     std::lock_guard lock(m_mutex);
-    if (!m_cached || m_cachedName != archiveName) {
+    // The open archive serves while its name leads to the file that was
+    // opened, unmodified; a replaced or rewritten archive is opened anew.
+    if (!m_cached || m_cachedName != archiveName || m_cached->isOutdated(archiveName)) {
         m_cached.reset();
         m_cachedName.clear();
-        std::unique_ptr<FileStream> stream = FileStream::openRegular(archiveName.c_str(), "rb");
-        unzFile zip = nullptr;
-        if (stream) {
-            zlib_filefunc_def functions = {};
-            functions.zopen_file = zipStreamOpen;
-            functions.zread_file = zipStreamRead;
-            functions.zwrite_file = zipStreamWrite;
-            functions.ztell_file = zipStreamTell;
-            functions.zseek_file = zipStreamSeek;
-            functions.zclose_file = zipStreamClose;
-            functions.zerror_file = zipStreamError;
-            functions.opaque = stream.get();
-            zip = unzOpen2(archiveName.c_str(), &functions);
-        }
-        if (!zip)
+        m_cached = openArchiveFile(archiveName);
+        if (!m_cached)
             return nullptr;
-        m_cached = std::make_unique<OpenArchive>(zip, std::move(stream));
         m_cachedName = archiveName;
         ++m_archiveOpens;
     }
